The run manager writes out several rules more than once. Completing and failing a run each spell out the same steps for giving the run its single outcome, the checkpoint marker is placed and hidden separately at the opening of a marker run and during the walk, and the mode dispatch repeats its bar, title and icon set-up from case to case. A later correction to one copy can easily miss the other. State each of these rules in one place, keeping the order of steps, return values, bars, titles and marker positions as they are today.

The most delicate repetition is in completeRun and failRun. Both return false if runOver() holds, then write outcome_, then call stopTimeCounter(), and only after that do they differ. These three steps are what guarantees that a run ends once, yet the guarantee exists as two copies that happen to agree. If someone reorders one of them, or adds a step that every ending needs, nothing forces the other to follow.

The second repetition is the checkpoint marker. openMarkerRun moves it to points.front() when markers is greater than 0 and sets its active flag from the same comparison. passCheckpoint moves it to points[passed] while passed is below markers, and hides it otherwise. Both are one rule: the marker stands on the point at index passed while markers are left, and is hidden after that. The opening is simply the case where passed is 0.

The third is dispatchMode. The checkpoint, drift and park cases each start their sequence and call enableBars(true, true, true), and the highway case differs only in its score bar. The two free-ride cases each switch the bars, build a title from a place key and store an icon. Reading the switch means comparing rows of booleans to find which of them really differ.

For the ending I want one function, endRun, that does the test, the write and the stop in the present order and answers whether this caller was first. The natural home would be a private member, but that needs a declaration in the class header, and I would rather keep this inside the implementation. A file-local function cannot reach the private outcome_ by itself, so the two members pass it by reference. That makes the signature slightly unusual, but the private field is still handed out only by the class's own code, and both runOver() and stopTimeCounter() are public.

The order inside endRun matters. The outcome has to be written before the completed panel or the failure sequence starts, because startSequence runs a sequence at once up to its first wait. Anything that tries to end the run from there must already find it ended. The clock also has to stop only for the call that wins, so a late second call leaves everything alone. I keep the comment about a wreck or a time-over during the panel's sequence next to the call in completeRun, since it explains why the call comes first there.

Take a run that has failed and then receives completeRun with a reward of 100. Today runOver() is true, so completeRun returns false before it touches outcome_ or starts the panel. With endRun the same test fails first, endRun returns false, and completeRun passes that on, so the outcome stays Failed and the panel does not start. In the other order, failRun after a completion returns false before playFailed(), so no failed sound plays either.

For the marker, standMarker takes the marker, the points, the number of markers and the number passed. The empty list is the edge case to respect: the existing comment says that it arrives from the checkpoint run as markers = -1. With passed at 0, the comparison 0 < -1 is false, so no point is read and the marker is hidden, just as the old guard ensured. That remark moves to the helper, because the guard now lives there. openMarkerRun still does nothing to the marker when checkPoint is empty.

With five points and four markers, passing the first one raises passed to 1. Today the marker moves to points[1] and the answer is false; the new lines move it to the same point and return 1 >= 4, which is also false. Passing the last one raises passed to 4. Today the marker is hidden and the answer is true; now 4 < 4 is false, so it is hidden, and 4 >= 4 gives true. The score share is set before either step and stays at 4 / 5 = 0.8 in that last case.

There is one small difference in the calls made. While markers remain, the walk now also calls setActive(true), where before it only moved the marker. At that point reached(checkPoint) has just answered true, and the header documents that an inactive marker makes it answer false. The marker is therefore already active, and setting the same flag again should probably have no effect. I prefer that to a special case that would split the rule in two again.

In dispatchMode I use two local lambdas. startTimed takes the mode's sequence and whether the score bar shows, since the time and health bars are on in each of the four timed modes. openFreeRide takes the place key, the icon and the health flag. I considered a table indexed by LevelType, but the highway free rides read freeRideEarningMoney from the level and the city ride writes aiCarCount, so a table would need exceptions at once. The switch still handles every mode explicitly, including Null, which does nothing.

The order within each case has to survive. A sequence is created suspended and startSequence runs it up to its first wait, so startTimed starts it before switching the bars, as the cases do now. The highway free ride still starts HighwayMode() first and then opens the ride, and the city ride still sets aiCarCount first. A highway free ride with freeRideEarningMoney false gives enableBars(false, false, false) both before and after, with the title built from FREE_RIDE and HIGHWAY. Because that title expression now has one user, freeRideTitle folds into openFreeRide.

The comment at the top of the file describes both endings as testing and setting outcome_ themselves, so it has to name endRun instead. Tests should pin down both orders of ending, with the second call returning false and the first outcome kept. They should also cover a marker walk from the first point to the hidden marker, an opening with an empty point list and markers at -1, and the bars of each mode, with the highway mode's missing score bar as the case most easily lost.

@@ -2,8 +2,8 @@
  * Turns the active level into a running scene and carries the run to a single end. Waking claims
  * the instance and calls setUp, which places the car, dispatches the mode and then spawns traffic,
  * because later steps read what earlier ones set. The checkpoint and drift sequences poll the
- * marker helpers here each frame while the run lasts. completeRun and failRun both test outcome_,
- * set it and then stop the clock, so whichever comes second returns false and starts nothing.
+ * marker helpers here each frame while the run lasts. completeRun and failRun both go through
+ * endRun, which answers true only once, so whichever comes second returns false and starts nothing.
  */
 #include "game/gameplay/run/game_manager.h"
 
@@ -28,9 +28,22 @@
   if (SoundManager::instance) SoundManager::instance->PlayFailed();
 }
 
-/// "FREE_RIDE (HIGHWAY)" in the active language.
-std::string freeRideTitle(const char* placeKey) {
-  return localised("FREE_RIDE") + " (" + localised(placeKey) + ")";
+/// Gives the run its one outcome and stops its clock; false, with nothing done, when the run
+/// already has an outcome. `outcome` is the manager's own outcome_.
+bool endRun(GameManager& run, GameManager::RunOutcome& outcome, GameManager::RunOutcome ending) {
+  if (run.runOver()) return false;
+  outcome = ending;
+  run.stopTimeCounter();
+  return true;
+}
+
+/// Stands the marker on `points[passed]`, or hides it when no marker is left. An empty point list
+/// reaches this as markers = -1 from the checkpoint run; no point is read then.
+void standMarker(const lw::Ref<lw::SceneObject>& marker, const std::vector<lw::vec3>& points, int markers,
+                 int passed) {
+  const bool left = passed < markers;
+  if (left) marker->transform().setPosition(points[std::size_t(passed)]);
+  marker->setActive(left);
 }
 
 void enableBars(bool time, bool score, bool health) {
@@ -90,38 +103,40 @@
 }
 
 void GameManager::dispatchMode(const Level& level) {
-  const LevelCompleted& icons = levelCompleted;
+  // The timed modes all show the time and health bars.
+  const auto startTimed = [this](lw::Sequence mode, bool scoreBar) {
+    startSequence(std::move(mode));
+    enableBars(true, scoreBar, true);
+  };
+  // The title reads "FREE_RIDE (HIGHWAY)" in the active language.
+  const auto openFreeRide = [this](const char* placeKey, const lw::SpriteRef& ico, bool healthBar) {
+    enableBars(false, false, healthBar);
+    levelModeStr = localised("FREE_RIDE") + " (" + localised(placeKey) + ")";
+    levelModeIco = ico;
+  };
   switch (level.getActiveMode()) {
     case LevelType::FreeOneWay:
     case LevelType::FreeTwoWay:
       startSequence(HighwayMode());
       // CarDamage takes health only while the health bar is active, so a free ride that earns
       // nothing is also one where collisions cost nothing.
-      enableBars(false, false, level.freeRideEarningMoney);
-      levelModeStr = freeRideTitle("HIGHWAY");
-      levelModeIco = icons.highwayIco;
+      openFreeRide("HIGHWAY", levelCompleted.highwayIco, level.freeRideEarningMoney);
       break;
     case LevelType::FreeRide:
       aiCarCount = level.freeRideTrafficDensity;
-      enableBars(false, false, false);
-      levelModeStr = freeRideTitle("CITY");
-      levelModeIco = icons.cityIco;
+      openFreeRide("CITY", levelCompleted.cityIco, false);
       break;
     case LevelType::Checkpoint:
-      startSequence(CheckpointMode());
-      enableBars(true, true, true);
+      startTimed(CheckpointMode(), true);
       break;
     case LevelType::Drift:
-      startSequence(DriftMode());
-      enableBars(true, true, true);
+      startTimed(DriftMode(), true);
       break;
     case LevelType::Park:
-      startSequence(ParkMode());
-      enableBars(true, true, true);
+      startTimed(ParkMode(), true);
       break;
     case LevelType::Highway:
-      startSequence(HighwayMode());
-      enableBars(true, false, true);
+      startTimed(HighwayMode(), false);
       break;
     case LevelType::Null:
       break;
@@ -162,11 +177,7 @@
   startTimeCounter(float(time), localised(modeKey), std::move(ico));
   if (finishPoint) finishPoint->setActive(false);
   setScoreShare(0);
-  if (!checkPoint) return;
-  // The guard also protects front(): an empty point list reaches this as markers = -1 from the
-  // checkpoint run, and front() on an empty vector is undefined.
-  if (markers > 0) checkPoint->transform().setPosition(points.front());
-  checkPoint->setActive(markers > 0);
+  if (checkPoint) standMarker(checkPoint, points, markers, 0);
 }
 
 bool GameManager::passCheckpoint(const std::vector<lw::vec3>& points, int markers, int& passed) {
@@ -177,12 +188,8 @@
   // there are four markers, so passing the last one leaves the bar at 4 / 5 = 0.8, with the finish
   // still to reach.
   setScoreShare(float(passed) / float(points.size()));
-  if (passed < markers) {
-    checkPoint->transform().setPosition(points[std::size_t(passed)]);
-    return false;
-  }
-  checkPoint->setActive(false);
-  return true;
+  standMarker(checkPoint, points, markers, passed);
+  return passed >= markers;
 }
 
 lw::Sequence GameManager::FinishNumerator(StartProcess process) {
@@ -212,11 +219,9 @@
 
 bool GameManager::completeRun(const std::string& mode, int reward, lw::SpriteRef ico, CompletedEvent event,
                               bool autoHide) {
-  if (runOver()) return false;
-  // Set before the panel starts, so a wreck or a time-over during the panel's sequence finds the
+  // Comes before the panel starts, so a wreck or a time-over during the panel's sequence finds the
   // run already ended.
-  outcome_ = RunOutcome::Completed;
-  stopTimeCounter();
+  if (!endRun(*this, outcome_, RunOutcome::Completed)) return false;
   startSequence(levelCompleted.Init(mode, reward, std::move(ico), std::move(event), autoHide));
   return true;
 }
@@ -228,9 +233,7 @@
 }
 
 bool GameManager::failRun(const std::string& failureTitle, const std::string& mode, lw::SpriteRef ico) {
-  if (runOver()) return false;
-  outcome_ = RunOutcome::Failed;
-  stopTimeCounter();
+  if (!endRun(*this, outcome_, RunOutcome::Failed)) return false;
   playFailed();
   // The title, mode and icon are captured by value because the panel opens only after time has
   // eased to 0, when the caller's references may no longer be valid.
